`LoopbackServer::Start` misjudges some failures of the programs it launches. If the server process has died since an earlier start, a new call still reports success, and the tests then talk to a dead port. A first output line that merely begins with digits is taken as a port. When the server or openssl fails, `LastError` gives no cause, and the server's message points to a file that vanishes with the object. `Start` should replace a dead server, accept only a valid port number, and say in `LastError` how the program failed, including the end of its error output.

`Start` opens with a shortcut: if `IsRunning()` is true, it returns true. `IsRunning()` only checks that `m_port` is greater than 0, and `m_port` records what a child once reported, not whether that child is still alive. If the Python process crashes or is killed between two tests, the port number stays, and the next `Start` claims success for a server that no longer exists.

Take a server that reported port 40123 and was then killed. Under the present lines a second `Start` returns true, `Port()` still gives 40123, and a client that connects there is most likely refused. The test then fails far from the cause. With the new lines `Start` asks `m_process->HasEnded()`, gets true, calls `Stop()` to clear the old process and port, and goes on to launch a new child, whose port the system picks afresh.

I put this check in `Start` rather than in `IsRunning()`. `IsRunning()` is an inline const function in the header, where `ChildProcess` is only forward-declared, and `HasEnded()` is not const because it collects the ended child. `Start` is also where the wrong answer does the most harm, since its return value is what a test asserts on. For a live child nothing changes: `HasEnded()` gives false and `Start` returns true without launching anything. `m_process` needs no null check there, because `m_port` gets a positive value only after a line has been read from that process.

The second weakness is the reading of the port. `std::atoi` stops at the first character that is not a digit, so it rejects text such as "hello" but accepts text that merely starts with a number. Suppose `python3` is a wrapper that prints "3.9 is no longer supported" before it runs the script. At present `m_port` becomes 3, the check for `m_port <= 0` passes, and `Start` returns true with a port that nobody reported. A line of "70000" is accepted in the same way, although no TCP port has that number.

`ParsePort` uses `std::from_chars` and requires that the whole line is consumed and that the value lies between 1 and 65535. Both example lines then give 0, so `Start` takes the existing failure branch and sets "the server reported no port: " followed by the line. A normal line such as "54321" gives 54321 as before. I considered skipping lines until one parses, but the script reports its port in its first line, and guessing through unexpected output could pick up a wrong number again. `std::from_chars` also reports a number too large for an `int` as an error, where `std::atoi` has no defined result.

The third problem is what a failed start tells the reader. When `ReadLine` returns false, the message says that the server did not report its port and names `options.stderrPath`. That file is in the temporary folder, which lasts only as long as the server object. By the time someone reads a test report, the object is normally gone and so is the file. For the certificate it is worse: openssl is started with default options, which send its error output to /dev/null, so the explanation is lost at once.

So the text itself has to go into `m_error`. A small helper, `ErrorOutput`, reads the error file, trims trailing blanks and line breaks, and returns a colon, a line break and the text, or an empty string when there is nothing to show. That form lets both callers append it without a condition. Keeping the folder after a failure would be the other way, but it would leave directories behind on every machine where a start fails, and a continuous integration log would still not contain the cause.

Error output can be long, so the helper keeps at most 2000 characters, and it keeps the end rather than the beginning. Python prints the name and text of an exception in the last line of a traceback, so cutting from the front preserves the most useful part. A missing or unreadable file simply reads as empty, and the message then consists of its first part alone.

A false result from `ReadLine` has two meanings, timeout or end of output, and the present message treats them alike. I want to separate them. Calling `HasEnded()` straight after the end of output could be too early, because a process closes its descriptors slightly before it can be collected. I therefore call `Wait` with a grace of 1000 ms. If the child exited with code 1, the message says that the server ended with code 1 before it reported its port, followed by the traceback. If no code arrives, it says that the server did not report its port in time. In that case a start that hangs takes up to one second longer to fail, which matters little next to the 20000 ms it has already waited.

The order in that branch matters too. I call `Stop()` before reading the error file, so that the child has finished writing by then. For openssl the existing `Terminate()` call plays the same part and stays first. Its failure also splits in two: a nonzero exit code is named in the message, and a missing code is described as not finishing in time. The new error file, `openssl.err`, lies in the same folder and so goes away with it.

One point still has to be checked in `ChildProcess`: whether it truncates the file at `stderrPath` or appends to it. It probably truncates. If it appended, a failed restart could show text from an earlier child ahead of the new text, but the newest output would still come last and survive the cut.

A test should start a server, kill its child from outside, call `Start` again, and expect true and a successful request. Putting a fake `python3` first on `PATH` covers the rest. One that writes "boom" to its error output and exits with code 3 should make `Start` return false, with both the code and "boom" in `LastError()`. One that prints "3.9 is no longer supported" should make `Start` return false and leave `Port()` at 0. Callers that start a healthy server and set routes on it should notice no difference.

@@ -9,9 +9,11 @@
 #include "platform/testing/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -30,6 +32,10 @@
 {
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int CERTIFICATE_TIMEOUT_MS = 20000;
+// How long a child that closed its output may take to be collected.
+constexpr int EXIT_GRACE_MS = 1000;
+// The most characters of a child's error output that go into LastError.
+constexpr std::size_t MAX_ERROR_OUTPUT = 2000;
 // The script spells out this name and the log's name itself, so a change here must be made there
 // too.
 constexpr const char* ROUTES_FILE = "routes.json";
@@ -141,6 +147,38 @@
     return pattern;
 }
 
+// The whole text must be a number that a TCP port can have; anything else gives 0.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535)
+    {
+        return 0;
+    }
+    return port;
+}
+
+// What a child wrote to its error file, in a form to append to a message: a colon and the text on
+// a new line, or nothing when there is no text. A long text loses its beginning, because Python
+// names the exception in the last line of a traceback.
+std::string ErrorOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+    {
+        return {};
+    }
+    if (text.size() > MAX_ERROR_OUTPUT)
+    {
+        text.erase(0, text.size() - MAX_ERROR_OUTPUT);
+    }
+    return ":\n" + text;
+}
+
 bool WriteFile(const std::string& path, std::string_view content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -171,7 +209,13 @@
 {
     if (IsRunning())
     {
-        return true;
+        // IsRunning knows only that a port was reported. A child that has ended since then serves
+        // nothing, so it is cleared away and a new one takes its place.
+        if (!m_process->HasEnded())
+        {
+            return true;
+        }
+        Stop();
     }
     // The folder is made once and kept over later starts, so the request log carries on after a
     // restart.
@@ -202,6 +246,9 @@
         m_certificateFile = m_folder + "/certificate.pem";
         m_keyFile = m_folder + "/key.pem";
         const std::string altName = (IsAddress(m_certificateName) ? "IP:" : "DNS:") + m_certificateName;
+        // openssl explains a failure on its error output, which would otherwise be thrown away.
+        ChildProcessOptions opensslOptions;
+        opensslOptions.stderrPath = m_folder + "/openssl.err";
         // Each HTTPS start makes a new key and certificate under the same paths, so a client that
         // loaded the earlier certificate must load it again. -nodes leaves the key unencrypted, so
         // the script needs no passphrase.
@@ -209,7 +256,7 @@
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-days", "2", "-subj", "/CN=" + m_certificateName, "-addext", "subjectAltName=" + altName,
              "-keyout", m_keyFile, "-out", m_certificateFile},
-            {}, &m_error);
+            opensslOptions, &m_error);
         if (!openssl)
         {
             return false;
@@ -218,7 +265,9 @@
         if (!code || *code != 0)
         {
             openssl->Terminate();
-            m_error = "openssl could not make the test certificate";
+            m_error = code ? "openssl could not make the test certificate (exit code " + std::to_string(*code) + ")"
+                           : std::string("openssl did not finish the test certificate in time");
+            m_error += ErrorOutput(opensslOptions.stderrPath);
             return false;
         }
         argv.push_back(m_certificateFile);
@@ -227,7 +276,7 @@
 
     ChildProcessOptions options;
     // The port arrives on standard output, so it must be captured. Errors go to a file in the
-    // folder, which lasts only as long as this object.
+    // folder, which lasts only as long as this object, so a failed start copies them into m_error.
     options.captureStdout = true;
     options.stderrPath = m_folder + "/server.err";
     m_process = ChildProcess::Start(argv, options, &m_error);
@@ -240,14 +289,21 @@
     std::string line;
     if (!m_process->ReadLine(line, START_TIMEOUT_MS))
     {
-        m_error = "the server did not report its port (see " + options.stderrPath + ")";
+        // Either the child ended, which closes its output, or the time ran out. An ended child may
+        // take a moment to be collected, so this waits briefly for its exit code.
+        const std::optional<int> code = m_process->Wait(EXIT_GRACE_MS);
+        // Stopped before the error file is read, so that nothing more is written to it.
         Stop();
+        m_error = code ? "the server ended with code " + std::to_string(*code) + " before it reported its port"
+                       : std::string("the server did not report its port in time");
+        m_error += ErrorOutput(options.stderrPath);
         return false;
     }
-    // atoi gives 0 for text that is not a number, so the check below catches that as well. Stop
-    // then clears the process and the port, and Start can be tried again.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
+    // ParsePort gives 0 for a line that is not a port number as a whole, such as a warning that
+    // starts with a version. Stop then clears the process and the port, and Start can be tried
+    // again.
+    m_port = ParsePort(line);
+    if (m_port == 0)
     {
         m_error = "the server reported no port: " + line;
         Stop();
